The provider tests only look at the reading half through Evaluate. Nothing here checks what happens when a value is written to a slot, or when nodes' validated access (Read, Write and CopyTo) is used without a live instance behind the context. A slot object is shared, so one that quietly kept a value would leak it between instances. Please cover slot writes for every value family, a script slot with its own store, and refused access without an issuing instance, including the current-location provider and calls from another thread. Existing checks stay as they are.

The comment at the top of the file sums up the present coverage: class identity, when Evaluate reports a value, and then constants, script overrides, argument structs and another thread. Writes do not appear in that summary. Neither does the access that nodes really use, because nodes go through Read and Write, while Evaluate and EvaluateWrite are the overridable parts underneath.

The gap matters most for slots. One provider object serves every instance that runs its declaration, so a slot must never keep a written value on itself. If EvaluateWrite on a slot class began to store into the object and answer true, one instance could see a value that another had written. I want a check that fails at once in that case, and I want it for each family, since each slot class is its own engine class.

The typed suite is the right place for that check. In SlotsStoreNothingOfTheirOwn I hand the family sample to both EvaluateWrite and Write on a plain slot and expect false from each. Then I call Evaluate with Out preset to the sample and expect false and the family default. For integers, 7 is offered twice and Out starts at 7, so ending at 0 shows that the slot did not keep the value and that Evaluate overwrote the variable.

The second typed test deals with the context. A default FBtProviderContext names no instance, and resolving a provider yields null in that case, so Read has to fail and leave the family default in its output. I use a constant for this deliberately. Evaluate on the constant succeeds with the same empty context and fills Out with the sample, so the Read that follows can only fail because of the context and not because the provider lacks a value.

The same test covers CopyTo with two destinations. Copying into the family's own slot fails because there is no instance to read through, and copying into a plain provider of the family fails because that is not a slot. Both expectations would hold with a live instance too, the second for the same reason and the first because a plain slot class has no storage and every write to it fails. I keep the two destinations in one loop because the expected answer is the same.

An alternative would be to build a real instance and test successful reads and writes from inside a callback. That would need a compiled tree, an owner and a node, which is far more machinery than this file uses, and a failure there could come from the executor instead of the provider. Successful access probably belongs with tests that already run instances, so I limit this work to what can be decided without one.

Script classes need their own case, because a concrete slot may be a script class that overrides EvaluateWrite. The new test builds one from UBtIntSlot whose store writes Value plus Inputs.Occurrence into a variable. With Occurrence at 2 and a value of 10, Stored becomes 12, which shows that both the value and the context reach the script. The value type and the writable flag still come from the native parent, so I check those as well.

I make Stored a static local instead of capturing a local by reference. The existing script override in this file captures nothing, and I would have to check whether the builder accepts a capturing lambda. A static also stays valid for as long as the script class may hold the lambda, whereas a captured reference would dangle once the test returns.

After the successful store, the script slot test tries four more calls. A plain UBtIntSlot is offered 20 and must still refuse, so the override does not leak into its parent class. Write on the script slot is offered 30 and a constant 40 is copied into it, and both must fail because Inputs has an occurrence but no instance. Stored must remain 12 throughout, which proves that neither refused path reached the override. Finally, Evaluate on the script slot must still answer false with 0, because overriding the store does not make the slot readable.

The existing script provider test gets the matching check on the reading side. Its Out holds 42 after Evaluate, computed from 40 and the occurrence 2, and under the present lines nothing touches Out after that. Now Read is called with the same Inputs, and it has to return false and set Out to 0. If Read skipped its resolution step and called the override directly, Out would be 42 again, so the two calls side by side separate validated access from the raw event.

UBtCurrentLocationProvider already has a comment saying that it can be read but never serves as an output, yet only IsWritable backs that up. Copying a constant vector into it must answer false, which tests the claim through behaviour. I also read it without an instance, starting from (1, 2, 3), and expect the zero vector. I avoid calling its Evaluate with an empty context, since how it treats a missing owner at that level is something I would have to check first.

For the other thread I extend the existing test and keep its approach: variables are preset to wrong answers, assigned in the thread, and checked after the join. A constant holding 9 is made on the game thread, and the thread then reads it and writes to the slot. Value starts at 9 and must end at 0, and both result flags start true and must end false. An empty context is refused on the game thread too, so this does not isolate the thread check; it pins that the calls are answered neutrally from there.

Two comments have to follow. The opening comment should mention slot storage and explain why Read, Write and CopyTo are expected to fail in this file; otherwise a reader could take those failures for a property of the providers. The comment in the thread test speaks of the two variables below it, and that count stops being true once more variables are preset, so it now lists the preset values instead.

None of this changes the program, and every existing expectation stays in place. All the new expectations follow from the documented contract: the slot classes have no storage, a failed Read leaves the family default, and a context without a live instance resolves to nothing. If someone later gives a slot class storage or lets Write bypass resolution, the failing test should point directly at the rule that was broken.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed value providers that feed nodes. A template describes each value family by its
  * provider class, slot class and sample value, and the typed tests run the same checks over all of
- * them: what identity the classes have and when Evaluate reports a value. The remaining tests
- * cover constants with odd or collected contents, script overrides, argument structs and calls
- * from another thread. Evaluate returns whether there is a value and writes it through its last
+ * them: what identity the classes have, when Evaluate reports a value and that slots store
+ * nothing themselves. The remaining tests cover constants with odd or collected contents, script
+ * overrides, argument structs and calls from another thread. Read, Write and CopyTo work only
+ * with a context issued by a live instance. No test here makes one, so all of them expect these
+ * calls to be refused. Evaluate returns whether there is a value and writes it through its last
  * argument, so tests often preset that variable to something the expected result would have to
  * overwrite.
  */
@@ -168,6 +170,47 @@
 		FValue Out{};
 		EXPECT_TRUE(Constant->Evaluate(FBtProviderContext(), Out));
 		EXPECT_TRUE(Out == Sample);
+	}
+}
+
+TYPED_TEST(ProviderFamily, SlotsStoreNothingOfTheirOwn)
+{
+	using FSlot = typename TypeParam::FSlot;
+	using FValue = typename TypeParam::FValue;
+	const FValue Sample = TypeParam::Sample();
+	const FSlot* Slot = NewObject<FSlot>(GetTransientPackage());
+
+	// The raw store and the validated write both fail on a slot class without an override.
+	EXPECT_FALSE(Slot->EvaluateWrite(FBtProviderContext(), Sample));
+	EXPECT_FALSE(Slot->Write(FBtProviderContext(), Sample));
+	// One slot object serves every instance, so a value kept on it would leak between them.
+	FValue Out = Sample;
+	EXPECT_FALSE(Slot->Evaluate(FBtProviderContext(), Out));
+	EXPECT_TRUE(Out == FValue{});
+}
+
+TYPED_TEST(ProviderFamily, ValidatedAccessNeedsAnIssuingInstance)
+{
+	using FFamily = typename TypeParam::FFamily;
+	using FValue = typename TypeParam::FValue;
+	const FValue Sample = TypeParam::Sample();
+	const FFamily* Constant = FFamily::Constant(Sample);
+	ASSERT_NE(Constant, nullptr);
+
+	// Evaluate succeeds with the same empty context, so Read fails because of the context and not
+	// for want of a value. It also has to replace the sample left in Out by the default.
+	FValue Out{};
+	EXPECT_TRUE(Constant->Evaluate(FBtProviderContext(), Out));
+	EXPECT_FALSE(Constant->Read(FBtProviderContext(), Out));
+	EXPECT_TRUE(Out == FValue{});
+
+	// The slot is a proper destination but there is no instance to read through; the plain
+	// provider is no destination at all.
+	const UBtProvider* Slot = NewObject<typename TypeParam::FSlot>(GetTransientPackage());
+	const UBtProvider* Plain = NewObject<FFamily>(GetTransientPackage());
+	for (const UBtProvider* Destination : {Slot, Plain})
+	{
+		EXPECT_FALSE(Constant->CopyTo(FBtProviderContext(), Destination));
 	}
 }
 
@@ -232,6 +275,10 @@
 	int32 Out = 0;
 	EXPECT_TRUE(Provider->Evaluate(Inputs, Out));
 	EXPECT_EQ(Out, 42);
+	// Inputs names no instance, so Read is refused before the override runs: Out becomes the
+	// default instead of 42 again.
+	EXPECT_FALSE(Provider->Read(Inputs, Out));
+	EXPECT_EQ(Out, 0);
 
 	// Another family's event is a different slot: the override does not leak into it.
 	const UBtFloatProvider* Float = NewObject<UBtFloatProvider>(GetTransientPackage());
@@ -239,6 +286,43 @@
 	// A false result shows that the float provider still runs its own default, although the
 	// integer script class exists by now.
 	EXPECT_FALSE(Float->Evaluate(FBtProviderContext(), FloatOut));
+}
+
+TEST(Providers, ScriptSlotsOverrideTheStoreBehindTheValidatedWrite)
+{
+	// Static, so that the override needs no capture and never outlives what it writes to.
+	static int32 Stored = 0;
+	UClass* ScriptClass = FScriptClassBuilder(TEXT("ProvidersTestScriptIntSlot"), UBtIntSlot::StaticClass())
+							  .Override(UBtIntSlot::EvaluateWriteEvent,
+								  [](const UBtIntSlot&, const FBtProviderContext& Inputs, int32 Value)
+								  {
+									  Stored = Value + Inputs.Occurrence;
+									  return true;
+								  })
+							  .Build();
+	ASSERT_NE(ScriptClass, nullptr);
+	const UBtIntSlot* Slot = NewObject<UBtIntSlot>(GetTransientPackage(), ScriptClass);
+	ASSERT_NE(Slot, nullptr);
+	EXPECT_EQ(Slot->GetValueType(), EBtValueType::Int);
+	EXPECT_TRUE(Slot->IsWritable());
+
+	// Both the value and the context reach the script: 10 + 2 = 12.
+	FBtProviderContext Inputs;
+	Inputs.Occurrence = 2;
+	EXPECT_TRUE(Slot->EvaluateWrite(Inputs, 10));
+	EXPECT_EQ(Stored, 12);
+
+	// The native parent class still has no store.
+	EXPECT_FALSE(NewObject<UBtIntSlot>(GetTransientPackage())->EvaluateWrite(Inputs, 20));
+	// Inputs names no instance, so neither a write nor a copy gets as far as the override.
+	EXPECT_FALSE(Slot->Write(Inputs, 30));
+	EXPECT_FALSE(UBtIntProvider::Constant(40)->CopyTo(Inputs, Slot));
+	EXPECT_EQ(Stored, 12);
+
+	// Overriding the store does not make the slot readable.
+	int32 Out = 1;
+	EXPECT_FALSE(Slot->Evaluate(Inputs, Out));
+	EXPECT_EQ(Out, 0);
 }
 
 TEST(Providers, CurrentLocationIsAVectorProvider)
@@ -251,6 +335,11 @@
 	// It derives from the provider and not from the slot, so it can be read but never serves as an
 	// output.
 	EXPECT_FALSE(Provider->IsWritable());
+	EXPECT_FALSE(UBtVectorProvider::Constant(FVector(1.0, 2.0, 3.0))->CopyTo(FBtProviderContext(), Provider));
+	// Without an instance there is no owner to locate, and the preset vector is cleared.
+	FVector Out(1.0, 2.0, 3.0);
+	EXPECT_FALSE(Provider->Read(FBtProviderContext(), Out));
+	EXPECT_TRUE(Out == FVector{});
 }
 
 TEST(Providers, ArgumentsHoldAProviderAndConvertFromNothing)
@@ -275,17 +364,27 @@
 	// A slot is used because its answers on the game thread, Int and writable, both differ from
 	// the neutral ones expected from the thread.
 	const UBtIntSlot* Parameterless = NewObject<UBtIntSlot>(GetTransientPackage());
-	// Preset to a real object, as the two variables below are preset to Int and true, so the
+	// Made on the game thread, so the thread has a provider with a value to read.
+	const UBtIntProvider* Readable = UBtIntProvider::Constant(9);
+	// Preset to a real object, as the variables below are preset to Int, true and 9, so the
 	// checks fail if the thread does not overwrite them.
 	UBtIntProvider* Constant = NewObject<UBtIntProvider>(GetTransientPackage());
 	EBtValueType Type = EBtValueType::Int;
 	bool bWritable = true;
+	bool bRead = true;
+	bool bWritten = true;
+	int32 Value = 9;
 	std::thread([&] {
 		Constant = UBtIntProvider::Constant(5);
 		Type = Parameterless->GetValueType();
 		bWritable = Parameterless->IsWritable();
+		bRead = Readable->Read(FBtProviderContext(), Value);
+		bWritten = Parameterless->Write(FBtProviderContext(), 5);
 	}).join();
 	EXPECT_EQ(Constant, nullptr);
 	EXPECT_EQ(Type, EBtValueType::Invalid);
 	EXPECT_FALSE(bWritable);
-}
+	EXPECT_FALSE(bRead);
+	EXPECT_EQ(Value, 0);
+	EXPECT_FALSE(bWritten);
+}
